The play-time history tests use each hotkey for only one round per play: one hold of rewind, and one recording started and stopped. A player does both repeatedly. If a second hold went wrong after play had resumed, or a second recording replaced the first, these tests would not notice. Cover a play that rewinds, plays on and rewinds again past the point where the first hold ended, with the pictures still matching an undisturbed play. Also cover two recordings in one play, which should leave two readable replays, numbered 0 and 1. The existing checks stay as they are.

The rewind case presses RTRIGGER and DOWN at frame 600 and releases them at frame 660, and that is the only hold in the play. The recording case presses RTRIGGER and UP at frames 200 and 500, which is one start and one stop, and then expects `next_replay_number()` to be 1. Both cases are sound, but each one ends after a single round of the hotkey. What happens on the next round in the same play is never exercised.

The second round is where the history has more to get right. According to the contract in `rewind.h`, leaving a rewind drops the states newer than the one restored, and taking states goes on from there. The first hold only reads states from an unbroken play. A second hold that reaches past the point where the first one was let go has to read states taken after the resume, and then older ones from before it. A mistake at that join would pass today's test.

I therefore choose the second hold so that it certainly crosses the join. The first hold runs from frame 600 to 630 and steps back about 60 frames of play, so it probably lets go near frame 540 of the first play. By frame 700 the game has played on to roughly frame 610. Holding until 760 steps back about 120 frames, to somewhere around 490, which is well before 540. The test states this directly by requiring the second let-go frame to be lower than the first.

For the pictures, I prefer one walk over the whole run to a copy of the comparison that starts after the last step. The walk keeps `shown`, the frame of the first play that should be on screen. While `play.stepping[i]` is a ring frame, `shown` takes that value. When it is -1, `shown` goes up by one and `play.hashes[i]` must equal `first[shown]`. This covers the play before the first hold, the stretch between the two holds and the end of the run with one rule.

As an example, suppose one frame end has a stepping value of 540 and the next has -1. The walk records 540 as a let-go frame and then expects the picture of frame 541. At the very start `shown` is -1, so the first frame end is compared with `first[0]`. This agrees with the comparison already in the file, where the picture `k` places after the last step equals `first[shown + k]`.

Inside a hold I only ask that each ring frame is lower than the one before it. The existing case already describes a hold as one state back each frame, two frames of play. What matters here is that the second hold keeps moving back across the join, so I do not tie this case to the exact spacing there. The first step of a hold has no earlier step to compare with, so the ordering check skips it. The test also requires exactly two let-go frames, otherwise a hold that was ignored could go unnoticed.

For recordings, the present case proves that number 0 is written and that the next number is 1. It cannot show that number 1 is then used, nor that file 0 survives a second recording. The new case presses the chord at frames 200, 300, 400 and 600, which gives a recording of about 100 frames and then one of about 200. With those presses `next_replay_number()` has to be 2, and both files have to pass `replay_read`.

The two lengths differ on purpose. If the second recording overwrote the first, or the numbers were swapped, the frame count of a file would give it away: file 0 must hold between 95 and 101 frames and file 1 between 195 and 201. The few frames of slack allow for when a press is taken in and for where the recording starts counting. Commands are carried out at most once a second, so the presses have to be far enough apart. At 16 ms per frame, the shortest gap of 100 frames is 1600 ms.

With more holds to script, the four `push_back` calls per chord become noisy, and their order matters. RTRIGGER has to go down before the other button and come up after it, so that the other button acts on the RTRIGGER layer both times. I put that sequence into one small helper that takes the button and the two frames, and I use it in the existing cases as well. They get the same key steps in the same order as now: 600 to 660 for rewind, and `at` to `at + 3` for each record press.

No other setup is needed, because both cases go through `run_game`, which powers the game on afresh with the given keys. The comment at the top of the file summarises what is tested, so it should mention the second rewind and the new number for each recording. I have not run the new cases. Their expectations follow from the declared behaviour of the ring and of the replay numbering, and from the comparison the file already makes.

@@ -1,8 +1,9 @@
 // Play-time history through the program's own frame-end step: holding
 // RTRIGGER + DOWN (the default C_REWIND) steps the game back a state each
 // frame and letting go plays on from there with the frames the first play
-// showed; RTRIGGER + UP (C_RECORD) records replay/<game>_<n>.cvr, which
-// the headless reader takes; and the key-map file carries the new codes.
+// showed, the second time too; RTRIGGER + UP (C_RECORD) records
+// replay/<game>_<n>.cvr, a new number each time, which the headless reader
+// takes; and the key-map file carries the new codes.
 #include "controls/time_travel.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +99,20 @@
 // FIRE1 (X) starts the game at frame 100; nothing is pressed after 106.
 const std::vector<KeyStep> kStart = {{100, kCodeX, true}, {106, kCodeX, false}};
 
+// RTRIGGER and the button of `code` held from frame `from` to frame `to`.
+void hold_with_r(std::vector<KeyStep>& keys, uint16_t code, uint32_t from, uint32_t to) {
+  keys.push_back({from, kCodeR, true});
+  keys.push_back({from, code, true});
+  keys.push_back({to, code, false});
+  keys.push_back({to, kCodeR, false});
+}
+
 TEST_F(TimeTravelTest, HoldingRewindStepsBackAndLettingGoPlaysOnAsBefore) {
   run_game(900, kStart);
   const std::vector<uint64_t> first = play.hashes;
 
   std::vector<KeyStep> keys = kStart;
-  keys.push_back({600, kCodeR, true});
-  keys.push_back({600, kCodeDown, true});
-  keys.push_back({660, kCodeDown, false});
-  keys.push_back({660, kCodeR, false});
+  hold_with_r(keys, kCodeDown, 600, 660);
   run_game(900, keys);
   // Held for 60 frames: a state back each frame (two frames of play).
   int shown_first = -1, shown_last = -1;
@@ -129,14 +135,37 @@
   EXPECT_GT(compared, 200);
 }
 
+// The second hold goes back past the frame where the first one let go.
+TEST_F(TimeTravelTest, RewindingAgainAfterLettingGoPlaysOnAsBefore) {
+  run_game(900, kStart);
+  const std::vector<uint64_t> first = play.hashes;
+
+  std::vector<KeyStep> keys = kStart;
+  hold_with_r(keys, kCodeDown, 600, 630);
+  hold_with_r(keys, kCodeDown, 700, 760);
+  run_game(900, keys);
+  int shown = -1;           // the frame of the first play on screen
+  std::vector<int> let_go;  // the one each hold ended at
+  for (size_t i = 0; i < play.stepping.size(); ++i) {
+    const int before = i > 0 ? play.stepping[i - 1] : -1;
+    const int now = play.stepping[i];
+    if (now >= 0) {
+      EXPECT_TRUE(before < 0 || now < before) << i;
+      shown = now;
+      continue;
+    }
+    if (before >= 0) let_go.push_back(shown);
+    ++shown;
+    ASSERT_EQ(play.hashes[i], first[static_cast<size_t>(shown)]) << "frame " << shown;
+  }
+  ASSERT_EQ(let_go.size(), 2u);
+  EXPECT_LT(let_go[1], let_go[0]);
+}
+
 TEST_F(TimeTravelTest, RecordHotkeyWritesAReplayThatReadsBack) {
   std::vector<KeyStep> keys = kStart;
-  for (uint32_t at : {200u, 500u}) {  // start, then stop (over a second apart)
-    keys.push_back({at, kCodeR, true});
-    keys.push_back({at, kCodeUp, true});
-    keys.push_back({at + 3, kCodeUp, false});
-    keys.push_back({at + 3, kCodeR, false});
-  }
+  for (uint32_t at : {200u, 500u})  // start, then stop (over a second apart)
+    hold_with_r(keys, kCodeUp, at, at + 3);
   run_game(600, keys);
   EXPECT_FALSE(recording_replay());
   EXPECT_EQ(next_replay_number(), 1);
@@ -168,6 +197,25 @@
   replay_free(r);
 }
 
+TEST_F(TimeTravelTest, SecondRecordingTakesTheNextNumberAndKeepsTheFirst) {
+  std::vector<KeyStep> keys = kStart;
+  for (uint32_t at : {200u, 300u, 400u, 600u})  // start, stop, start, stop
+    hold_with_r(keys, kCodeUp, at, at + 3);
+  run_game(700, keys);
+  EXPECT_FALSE(recording_replay());
+  EXPECT_EQ(next_replay_number(), 2);
+  const uint32_t lengths[] = {100, 200};  // their lengths tell the two apart
+  for (int n = 0; n < 2; ++n) {
+    const std::string file = path("replay/default_" + std::to_string(n) + ".cvr");
+    Replay r;
+    char why[200] = "";
+    ASSERT_EQ(replay_read(file.c_str(), r, why, sizeof why), 0) << file << ": " << why;
+    EXPECT_GE(r.frames, lengths[n] - 5) << file;
+    EXPECT_LE(r.frames, lengths[n] + 1) << file;
+    replay_free(r);
+  }
+}
+
 // The new codes go through the ".kbd" file and back; a file written before
 // them (R + d-pad up and down were "0" and "1") keeps its meaning.
 TEST_F(TimeTravelTest, KeyMapFileCarriesTheNewCommands) {
